The shared test main accepts only one class through "-class NAME", so running two related classes takes two runs or the whole executable. Let "-class" be given several times in one run, and report any requested name that matches no registered class.

The argument handling looks up "-class" once, stores the following name in the single QString only, and removes that pair from args. A second "-class" pair therefore stays in args and goes to QTest::qExec, although the option belongs to this main. Qt Test probably rejects it as an unknown option. With "-class A -class B", where both are registered, the present code selects A and hands "-class B" on. It should run both classes and hand on neither pair.

I make only a QStringList and take pairs out of args until no "-class" with a following argument is left. The loop over entries() then tests membership instead of equality. A comma-separated value would also work, but repeating the option keeps the present syntax valid and needs no splitting rule. Since the outer loop still walks entries(), the classes run in registration order whatever the order on the command line, and a class named twice runs once.

The flag ran is no longer enough to detect a wrong name. With "-class A -class Typo", A sets ran to true and the typo would pass silently. I therefore keep a second list, missing, from which each class that runs is removed. The run fails if anything remains there: A still runs, then the message names Typo and main returns 1. The final count of failures is not printed in that case, just as it is not printed today when a single name is wrong. Several wrong names are joined with commas in one message.

Two edge cases must keep their behaviour. An empty name leaves only empty today and so runs every class; dropping empty strings from the list preserves that. A trailing "-class" without a name stays in args, as it does now. A check should cover two valid names, a valid name with a wrong one, a single wrong name, and an empty name.

@@ -48,8 +48,9 @@
     return true;
 }
 
-// Runs every registered class. "-class NAME" picks one class; the remaining
-// arguments go to Qt Test as usual (test function names, -v2, ...).
+// Runs every registered class. "-class NAME" picks one class and can be
+// repeated to pick several; a name that matches no class fails the run. The
+// remaining arguments go to Qt Test as usual (test function names, -v2, ...).
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,22 +72,26 @@
         QApplication::setApplicationName("TavloTest");
 
         QStringList args = app.arguments();
-        QString only;
-        const int at = args.indexOf("-class");
-        if (at >= 0 && at + 1 < args.size()) {
-            only = args.at(at + 1);
+        QStringList only;
+        for (int at = args.indexOf("-class"); at >= 0 && at + 1 < args.size();
+             at = args.indexOf("-class")) {
+            only.append(args.at(at + 1));
             args.remove(at, 2);
         }
+        only.removeAll(QString()); // an empty name picks no class
+        QStringList missing = only;
         bool ran = false;
         for (const Entry& entry : entries()) {
-            if (!only.isEmpty() && only != QLatin1String(entry.name))
+            if (!only.isEmpty() && !only.contains(QLatin1String(entry.name)))
                 continue;
             ran = true;
+            missing.removeAll(QLatin1String(entry.name));
             std::unique_ptr<QObject> test = entry.factory();
             failed += QTest::qExec(test.get(), args);
         }
-        if (!ran) {
-            std::fprintf(stderr, "%s: no test class is named %s\n", argv[0], qPrintable(only));
+        if (!ran || !missing.isEmpty()) {
+            std::fprintf(stderr, "%s: no test class is named %s\n", argv[0],
+                         qPrintable(missing.join(", ")));
             return 1;
         }
     }
